The widget tests for "Text lesen" only ever put text in by setting the content of its text field, yet the window also opens plain-text files in UTF-8 or Latin-1. A pupil's file with a letter such as ë could come out garbled without a test noticing. Cover opening a file in each of the two encodings: its text must arrive intact and be read, with its lines counted.

The fixture `Geoeffnet` offers one way to give the window a text: `lies` calls `setPlainText` on `textFeld()` and waits for the signal `gelesen`. That text is already a `QString`, so no bytes are ever decoded on the way. `TextLesenWindow` also has `oeffneDatei`, which takes a path and promises to accept UTF-8 as well as Latin-1. Choosing between those encodings is a step of its own, and `lies` cannot reach it.

The word "Poëta" shows what can go wrong. In UTF-8 its ë is the two bytes C3 AB, and a reader that always assumes Latin-1 turns the word into "PoÃ«ta". In Latin-1 the ë is the single byte EB, which is not valid UTF-8 in front of a plain t, so a reader that always assumes UTF-8 puts a replacement character there. With `lies`, neither mistake can show up, because "Poëta" goes into the text field as finished characters. With a file for each encoding, comparing `toPlainText()` with the text that was written exposes either mistake.

I give the fixture a second helper, `oeffne`, next to `lies`. It writes the bytes to a path, opens that path in the window and then waits exactly as `lies` does. Extending `lies` to take bytes would blur what it stands for, since its callers mean typed text. The helper closes the file before calling `oeffneDatei`, because otherwise the bytes might still sit in the buffer of `QFile`. The signal spy is created before the file is opened, so a reading that finishes early is still recorded. `QFile` gets its own include.

The test uses two different texts, one per encoding, in the same window. For the UTF-8 file "Puella cantat.\nPoëta cantat." it expects the text unchanged, the first word as "Nominativ Singular" and the third word on line 2. For the Latin-1 file, which starts with "Agricola", it expects the text unchanged, "Agricola" as the first word and again line 2 for the third word. Because the texts differ, words left over from the first file would fail the second half. I call `woerter()` afresh after each opening, since a reference kept from the first reading may probably not outlive the second.

I make no claim about how "Poëta" itself is analysed, because that concerns the word analysis and not the opening of files. For the same reason I compare the whole text and, apart from the line number of "Poëta", check only words whose recognition does not depend on the ë. The files end without a line break, so the comparison does not depend on how a trailing one is treated. I stay with files that open successfully: `oeffneDatei` shows a message when it refuses one, and whether that message would block a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "widgets/textlesenwindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -42,6 +43,14 @@
         QSignalSpy gelesen(t, &TextLesenWindow::gelesen);
         t->textFeld()->setPlainText(text);
         return gelesen.wait(ms) || !t->liest();
+    }
+    // Writes `bytes` to the file `pfad`, opens it in the window and waits until it is read.
+    bool oeffne(const QString& pfad, const QByteArray& bytes, int ms = 20000) {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size()) return false;
+        datei.close();
+        QSignalSpy gelesen(t, &TextLesenWindow::gelesen);
+        return t->oeffneDatei(pfad) && (gelesen.wait(ms) || !t->liest());
     }
     MainWindow& w = window;
     TextLesenWindow* t = nullptr;
@@ -226,6 +235,28 @@
         QVERIFY(!finde(QStringLiteral("4")));
     }
 
+    // A text file arrives as it was written, whether in UTF-8 or in Latin-1, and is read as a
+    // typed text is.
+    void opensATextFileInEitherEncoding() {
+        Geoeffnet g;
+        QVERIFY(g.t);
+        QTemporaryDir dir;
+        const QString erster = QStringLiteral("Puella cantat.\nPoëta cantat.");
+        QVERIFY(g.oeffne(dir.filePath(QStringLiteral("utf8.txt")), erster.toUtf8()));
+        QCOMPARE(g.t->textFeld()->toPlainText(), erster);
+        QVERIFY(g.t->woerter().size() > 2U);
+        QCOMPARE(zelle(g.t->woerter()[0]), QStringLiteral("Nominativ Singular"));
+        QCOMPARE(g.t->woerter()[2].zeile, std::size_t{2});
+
+        // The single byte of this ë is no UTF-8; the words are those of the new file.
+        const QString zweiter = QStringLiteral("Agricola cantat.\nPoëta cantat.");
+        QVERIFY(g.oeffne(dir.filePath(QStringLiteral("latin1.txt")), zweiter.toLatin1()));
+        QCOMPARE(g.t->textFeld()->toPlainText(), zweiter);
+        QVERIFY(g.t->woerter().size() > 2U);
+        QCOMPARE(QString::fromStdString(g.t->woerter()[0].form), QStringLiteral("Agricola"));
+        QCOMPARE(g.t->woerter()[2].zeile, std::size_t{2});
+    }
+
     // A long text is read in the background: the window answers while it reads.
     void aLongTextDoesNotFreezeTheWindow() {
         Geoeffnet g;
